Appending an import that repeats days already stored costs far more reading than it should. When a supplier redelivers the last few months, the day file of each such stock is often read from its first record, although only its newest days can match. Shorter overlaps avoid that, but read the file one date at a time, many times over. Please make the work follow the span of dates the import brings, not the length of the stock's history. Where days must be inserted, avoid holding the stored history in memory twice. Stored files and summary counts must stay as they are.

The cost sits in `findInserts`, which gets the new days that are older than the newest stored one and decides for each whether its date is already in the day file. Today it has two ways of doing that. If `probes * 10` is at most the record count `m`, it runs a separate binary search over the whole file for each day. Otherwise it calls `readWindow(1, m, stored)` and merges the two date sequences from record 1.

Neither way uses the fact that `earlier` is sorted and usually covers a narrow stretch of the file. Redelivered days normally lie at the tail, so nearly all of the records read by the second way are older than the first day in question. The merge loop does nothing with them except advance `p`. The first way repeats the same upper search steps for each day, and each step is a `dateOf` call on the file.

Take a day file of 5000 records and an import holding exactly its last 120 days. One of them equals the newest stored day, so `earlier` has 119 entries. The present estimate is 119 times 13, which is 1547. Ten times that is above 5000, so the whole file is read: 960,000 bytes at 192 bytes a record. Only records 4881 to 4999 can match, and they take 22,848 bytes. The bar import also goes through `appendImportFile`, so it probably gains from the same improvement.

With the last 20 days instead, `earlier` has 19 entries and the estimate is 247. Ten times that is below 5000, so the present code searches, with up to 247 single-date reads. The days are adjacent, so one short read would answer all of them.

My approach is to bound the relevant stretch first. A small helper, `firstNotBefore`, returns the number of the first stored record, within a given range, that is dated on or after a given date. I call it once for the first earlier day and once for the last, starting the second search where the first ended. The records between the two results, both included, are the only ones that can equal a day in `earlier` or be the record it goes before.

For the 120-day import this means at most 13 probes for the first bound, at most 7 for the second, and one read of 119 records. For the 20-day import it is at most 13 and 5 probes, then one read of 19 records. The choice between reading and probing stays, with the same factor of 10, but it is now made on the size of the stretch. Probing is still right for a few days that lie far apart. Two days near records 100 and 4900 span about 4800 records, and ten times 26 probes is well below that.

I considered always reading the stretch, which would drop the probing branch. That would make one old correction together with one recent day pull in almost the whole history, which the present code avoids. I also considered a binary search inside the window after reading it. A linear merge is simpler there, and it costs less when a full history is redelivered and nearly every record matches.

The upper bound needs care, because the code indexes the record it finds. Every day in `earlier` is dated before the newest stored day, so a search ending at the last record always finds something, and neither bound goes past `file.count()`. The record at `*last` is dated no earlier than the last day searched for, so the individual lookups stay inside the stretch as well. In the merge loop I keep an explicit bound, `p + 1 < n`, so that it never leaves the buffer.

Once the lookup no longer holds the whole file, the rewrite has to get the stored days another way. Today `rewriteWithInserts` receives them in `stored` and builds a second buffer, `out`, of at least the same size, so the history is in memory twice. It also compares dates again to find positions that `findInserts` has just worked out. I therefore let each insert carry the number of the stored record it goes before, in a small `Insert` struct beside `Entry`.

With those positions the rewrite needs one buffer. It reads the stored records into `out`, shifted back by as many slots as there are inserts. Then it moves each stretch forward and writes the new day behind it. After `k` inserts the write position is `inserts.size() - k` slots before the next stored record still to be moved, so an insert never overwrites a record that is still needed. Source and destination can overlap, so the move has to be `memmove`. After the last insert the remaining records are already in place, and `gather` puts the later days at the end.

A small case shows the positions. The file holds 20240102, 20240103, 20240105 and 20240108, and the import brings 20240103, 20240104 and 20240109. The present code reads all four records, counts one duplicate and inserts 20240104. The new code finds the bounds 2 and 3, reads two records, counts the same duplicate and notes that 20240104 goes before record 3. The rewrite then allocates six slots and reads the stored days into slots 1 to 4, counting from 0. It moves two of them to the front, writes 20240104 into slot 2 and leaves 20240109 in slot 5.

The signal flags depend on the index of the first inserted day, because `m_signals.flag` starts there. Today that is the value of `o` at the first insert, which is 2 in this example. In the new code it is `inserts.front().before - 1`, also 2, since only stored days precede the first insert. The file is still replaced whole through `DayFile::replaceWhole`, and `m_summary.stored` still grows by the inserts plus the later days.

Two consequences are worth accepting openly. When an insert is found, the records of the stretch are read a second time as part of the whole file. That second read probably comes from the page cache, and a rewrite costs much more anyway. A damaged file whose dates are out of order may also be judged differently, because a search now always chooses the stretch. The present code already searches such a file in one branch and scans it in the other, so it never gave a dependable answer there.

Tests should go through `appendImportFile` and compare both the summary and the resulting file bytes. Useful cases are a long file with an overlap at its tail, where every day is a duplicate and the file stays untouched, and the same overlap with one stored day missing. Others are an insert before the first record, several inserts before the same record, inserts together with later days, and two days far apart in a long file so that the probing branch runs. With a signal formula chosen, flags before the first inserted day should be unchanged.

@@ -66,6 +66,13 @@
 struct Entry {
     std::int32_t date;
     std::uint32_t index;
+};
+
+// A new day that goes before stored ones, and the number (from 1) of the stored record it goes
+// before.
+struct Insert {
+    Entry day;
+    std::int64_t before;
 };
 
 // The import records of one stock, in file order.
@@ -152,11 +159,10 @@
     void readAheadStoredDays();
     std::vector<Entry> freshDays(const StockWork& stock);
     Status createDayFile(const StockWork& stock, const fs::path& path, std::span<const Entry> fresh);
-    Status findInserts(const DayFile& file, std::span<const Entry> earlier, std::vector<std::byte>& stored,
-                       std::vector<Entry>& inserts);
+    Status findInserts(const DayFile& file, std::span<const Entry> earlier, std::vector<Insert>& inserts);
     Status appendLater(const StockWork& stock, DayFile& file, std::span<const Entry> later);
-    Status rewriteWithInserts(const StockWork& stock, const fs::path& path, std::span<const std::byte> stored,
-                              std::span<const Entry> inserts, std::span<const Entry> later);
+    Status rewriteWithInserts(const StockWork& stock, const fs::path& path, DayFile& file,
+                              std::span<const Insert> inserts, std::span<const Entry> later);
     Status fileWritten();
     Status ensureDayDirectory(Market market);
 
@@ -368,42 +374,55 @@
     return fileWritten();
 }
 
-// Sorts the days before the newest stored one into duplicates and inserts. A few of them in a
-// long file are looked up by binary search on the stored dates; otherwise the file is read
-// once, whole, into stored (kept for the rewrite).
-Status Appender::findInserts(const DayFile& file, std::span<const Entry> earlier, std::vector<std::byte>& stored,
-                             std::vector<Entry>& inserts) {
-    const std::int64_t m = file.count();
-    const double probes = static_cast<double>(earlier.size()) * std::ceil(std::log2(static_cast<double>(m) + 1));
-    if (probes * 10 <= static_cast<double>(m)) {
+// The number of the first of the stored days lo .. hi dated date or later; hi + 1 when none is.
+Result<std::int64_t> firstNotBefore(const DayFile& file, std::int64_t lo, std::int64_t hi, std::int32_t date) {
+    while (lo <= hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        auto md = file.dateOf(mid);
+        if (!md) return md.error();
+        if (*md < date)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Sorts the days before the newest stored one into duplicates and inserts. Only the stored days
+// first .. last, found by binary search, can share their dates. A few days spread over a long
+// stretch are looked up one by one; otherwise the stretch is read once. The newest stored day is
+// later than all of them, so every search ends at a stored record.
+Status Appender::findInserts(const DayFile& file, std::span<const Entry> earlier, std::vector<Insert>& inserts) {
+    const auto first = firstNotBefore(file, 1, file.count(), earlier.front().date);
+    if (!first) return first.error();
+    const auto last = firstNotBefore(file, *first, file.count(), earlier.back().date);
+    if (!last) return last.error();
+    const std::int64_t n = *last - *first + 1;
+    auto sortIn = [&](const Entry& i, std::int64_t at, std::int32_t storedDate) {
+        if (storedDate == i.date)
+            ++m_summary.duplicates;
+        else
+            inserts.push_back(Insert{i, at});
+    };
+    const double probes = static_cast<double>(earlier.size()) * std::ceil(std::log2(static_cast<double>(n) + 1));
+    if (probes * 10 <= static_cast<double>(n)) {
+        std::int64_t from = *first;
         for (const Entry& i : earlier) {
-            std::int64_t lo = 1, hi = m;
-            bool found = false;
-            while (lo <= hi && !found) {
-                const std::int64_t mid = lo + (hi - lo) / 2;
-                auto md = file.dateOf(mid);
-                if (!md) return md.error();
-                found = *md == i.date;
-                if (*md < i.date)
-                    lo = mid + 1;
-                else
-                    hi = mid - 1;
-            }
-            if (found)
-                ++m_summary.duplicates;
-            else
-                inserts.push_back(i);
+            const auto at = firstNotBefore(file, from, *last, i.date);
+            if (!at) return at.error();
+            auto date = file.dateOf(*at);
+            if (!date) return date.error();
+            sortIn(i, *at, *date);
+            from = *at;
         }
         return success();
     }
-    if (auto s = file.readWindow(1, m, stored); !s) return s;
+    std::vector<std::byte> window;
+    if (auto s = file.readWindow(*first, n, window); !s) return s;
     std::size_t p = 0;
     for (const Entry& i : earlier) {
-        while (p < static_cast<std::size_t>(m) && le::getI32(stored.data() + p * kDaySize) < i.date) ++p;
-        if (p < static_cast<std::size_t>(m) && le::getI32(stored.data() + p * kDaySize) == i.date)
-            ++m_summary.duplicates;
-        else
-            inserts.push_back(i);
+        while (p + 1 < static_cast<std::size_t>(n) && le::getI32(window.data() + p * kDaySize) < i.date) ++p;
+        sortIn(i, *first + static_cast<std::int64_t>(p), le::getI32(window.data() + p * kDaySize));
     }
     return success();
 }
@@ -425,29 +444,25 @@
     return fileWritten();
 }
 
-// Some day goes before stored days: merge and replace the whole file once.
-Status Appender::rewriteWithInserts(const StockWork& stock, const fs::path& path, std::span<const std::byte> stored,
-                                    std::span<const Entry> inserts, std::span<const Entry> later) {
-    const std::size_t m = stored.size() / kDaySize;
+// Some day goes before stored days: merge and replace the whole file once. The stored days are
+// read into out behind room for all the inserts, then moved forward up to each insert in turn:
+// an insert never lands on a stored day still to be moved, and those after the last one stay.
+Status Appender::rewriteWithInserts(const StockWork& stock, const fs::path& path, DayFile& file,
+                                    std::span<const Insert> inserts, std::span<const Entry> later) {
+    const auto m = static_cast<std::size_t>(file.count());
     std::vector<std::byte> out((m + inserts.size() + later.size()) * kDaySize);
-    std::size_t o = 0, p = 0;
-    std::optional<std::size_t> firstNew;
-    for (const Entry& i : inserts) {
-        while (p < m && le::getI32(stored.data() + p * kDaySize) < i.date) {
-            std::memcpy(out.data() + o * kDaySize, stored.data() + p * kDaySize, kDaySize);
-            ++o, ++p;
-        }
-        if (!firstNew) firstNew = o;
-        storedDay(i.index, out.data() + o * kDaySize);
-        ++o;
-    }
-    if (p < m) {
-        std::memcpy(out.data() + o * kDaySize, stored.data() + p * kDaySize, (m - p) * kDaySize);
-        o += m - p;
-    }
-    for (const Entry& i : later) storedDay(i.index, out.data() + (o++) * kDaySize);
+    std::byte* const stored = out.data() + inserts.size() * kDaySize;
+    if (auto s = file.file().read(1, file.count(), std::span<std::byte>(stored, m * kDaySize)); !s) return s;
+    std::size_t p = 0;
+    for (std::size_t k = 0; k < inserts.size(); ++k) {
+        const auto before = static_cast<std::size_t>(inserts[k].before - 1);
+        std::memmove(out.data() + (p + k) * kDaySize, stored + p * kDaySize, (before - p) * kDaySize);
+        p = before;
+        storedDay(inserts[k].day.index, out.data() + (p + k) * kDaySize);
+    }
+    gather(later, out.data() + (m + inserts.size()) * kDaySize);
     // Every day from the first inserted one on has other days before it now.
-    m_signals.flag(stock.market, stock.code, {}, out, firstNew.value_or(o));
+    m_signals.flag(stock.market, stock.code, {}, out, static_cast<std::size_t>(inserts.front().before - 1));
     if (auto s = DayFile::replaceWhole(path, out, false); !s) return s;
     m_summary.stored += static_cast<std::int64_t>(inserts.size() + later.size());
     return fileWritten();
@@ -783,17 +798,14 @@
     const std::span<const Entry> later(firstLater, fresh.end());
     m_summary.duplicates += firstLater - firstSame;
 
-    std::vector<std::byte> stored;  // the whole file, when it had to be read
-    std::vector<Entry> inserts;
+    std::vector<Insert> inserts;
     if (!earlier.empty())
-        if (auto s = findInserts(*file, earlier, stored, inserts); !s) return s;
+        if (auto s = findInserts(*file, earlier, inserts); !s) return s;
     if (inserts.empty()) {
         if (!later.empty()) m_extended.noteBefore(stock.market, path->filename().string(), file->openedStamp());
         return appendLater(stock, *file, later);
     }
-    if (stored.empty())
-        if (auto s = file->readWindow(1, m, stored); !s) return s;
-    return rewriteWithInserts(stock, *path, stored, inserts, later);
+    return rewriteWithInserts(stock, *path, *file, inserts, later);
 }
 
 AppendOutcome Appender::run(const fs::path& importPath) {
